The watermark test leaves parts of the placement unchecked. The rule is probed at its left end but not at its right. The ring is probed at the top and both sides but not at the bottom, and the box's right edge is never counted. The items also sit in only some of the nine position cells, so a wrong cell elsewhere would pass unnoticed. Please check those missing edges, and show that each of the nine positions puts a shape in its own cell on the page it is meant for. Existing checks should stay as strict as they are.

The test renders each page and asks whether every stamp is where its placement puts it. The probes it uses are uneven, though. For the rule it reads `left + 100` and `left + 5` as red and `left - 5` as paper. That proves where the rule starts and that it reaches the middle, but nothing proves where it ends.

The ring has the same gap. The probes are at `cy - 50`, `cx + 50` and `cx - 50`, so the top, right and left of the circle are covered and the bottom is not. On page 2 the box has counts for the top, left and bottom edges, and none for the right edge alone. The bottom-edge sum does touch the lower right corner, but that says little about the whole side.

As an example, take a 595 x 842 page. There `left` is (595 - 200) / 2 = 197, so the rule should run to about x = 397. A rule that stopped at x = 310 would still be red at 297 and 202 and paper at 192, so the present horizontal probes accept it. With a probe at `left + 195`, which is 392, the test finds paper instead of red and fails. A probe at `left + 205`, which is 402, catches a rule that runs too far.

The larger gap is the position number. The items of this test use 0, 4, 5 and 6: top left, centre, middle bottom and top right. Those four values fix the numbering, because it can only run down the columns: 0 to 2 on the left, 3 to 5 in the middle and 6 to 8 on the right. The remaining five cells follow from that, and nothing here exercises them.

I prefer a second test to adding five more shapes to the first one. The first test already has four items with different page rules, and every extra shape would need a colour that cannot be confused with the others or with the picture's half-transparent blue. Nine pages with one blue box each avoid that problem: page `position + 1` carries only the box for `position`, and the whole page can be searched for blue.

That layout also makes the check strict. A new `ExtentOf` returns the smallest rectangle around all pixels of one colour, with the right and bottom exclusive. If a box lands in the wrong cell the rectangle moves, and if a second box leaks onto the page the rectangle grows. If no pixel matches, the left stays at the raster width while the right stays at 0, so the comparison fails rather than passing by accident.

For position 7 on the same 595 x 842 page, the outline should start at x = 595 - 130 = 465 and y = (842 - 60) / 2 = 391. The box is 90 x 60 and its 4-point stroke straddles the outline, so the blue should span 463 to 557 across and 389 to 453 down. If position 7 were treated as position 5, the blue would lie in the middle column near the bottom, and the comparison would fail on all four sides.

The comparison allows one pixel because centred items can start on a half point. For position 3 the true left is 252.5, while the integer expression gives 252. The stroke then begins at 250.5, pixel 250 is only half covered and does not count as blue, and the extent begins at 251 instead of 250. One pixel absorbs that, and it is still far too little to hide a wrong cell or a lost margin of 40.

I state only the margins of the sides that a cell touches. The middle bottom rule probably does the same with its bottom margin, judging by where the probes expect it, and the ring sits at the page's centre. Writing all four margins on centred items would bring in the question of how they combine, which is not what this test is about. The box leaves its dash style unset, as I expect the rule and the ring do, and takes an arc radius of 0 for square corners.

The ring in the first test can use the same extent check. Its radius is 50 and its stroke is 4 wide, so the blue should reach 52 from the centre in all four directions. I add the missing probe at `cy + 50` next to its siblings, and the extent check applies when `ring` is true. When it is false, on page 3, the count of blue over the whole page must be 0. The picture's right half is about (127, 127, 255) on paper, which the tolerance of 40 in `Count` keeps apart from pure blue.

For the box's right edge I keep the style of the left edge: more than 100 green pixels within the 4-point strip. An extent check would be wrong here, because the outline is dashed and a gap may fall at a corner. How the dashes fall on each side depends on where the outline starts, so a tighter number would pin something the test has no reason to care about.

Both tests need white pages and the same command line, with the same switches and only a different number of pages. I therefore move the making of `white.png` and the run of the tool into `StampWhitePages`. It returns a `ToolResult`, so each test still stops at its own `ASSERT_EQ` and prints the output. If `convert` fails, that result is returned, and the first test stops there just as it does today, although it now makes the white picture after writing the watermark file.

The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment should mention the nine positions as well, since it summarises what the file covers.

The new test should pin three things for each position: the rectangle that the stroke covers, paper at the middle of the box, and an output that `qpdf` accepts. I do not give the four margins different values, because the placement of centred cells under uneven margins is a separate question, and the probes here give no answer to it. The tool itself should need no change, since every expectation follows from the numbering and the geometry that the first test already relies on.

@@ -1,8 +1,10 @@
 // picadex-cli --watermarks with a picture and shapes: a sound file, the picture's alpha as a soft
 // mask, the page count kept, every item where its placement puts it, on its pages only, and the
-// links over the picture and a shape as pikepdf reads them.
+// links over the picture and a shape as pikepdf reads them; then a box in each of the nine
+// positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <sstream>
@@ -49,12 +51,52 @@
     return n;
 }
 
+// A rectangle of pixels, right and bottom exclusive.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle around every pixel of roughly `colour`; left lies beyond right when the
+// page has none.
+Extent ExtentOf(const test::Raster& r, const Rgb& colour) {
+    Extent e{r.width, r.height, 0, 0};
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (Near(At(r, x, y), colour, 40)) {
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x + 1);
+                e.bottom = std::max(e.bottom, y + 1);
+            }
+    return e;
+}
+
+// Within a pixel, since a centred item may start on half a point.
+void ExpectExtent(const test::Raster& r, const Rgb& colour, const Extent& expected,
+                  const std::string& where) {
+    const Extent e = ExtentOf(r, colour);
+    EXPECT_NEAR(e.left, expected.left, 1) << where << ": left";
+    EXPECT_NEAR(e.top, expected.top, 1) << where << ": top";
+    EXPECT_NEAR(e.right, expected.right, 1) << where << ": right";
+    EXPECT_NEAR(e.bottom, expected.bottom, 1) << where << ": bottom";
+}
+
+// Stamps `folder`/marks.wm on `pages` pages and writes `folder`/out.pdf. The pages are white, so
+// that every stamp shows on paper.
+test::ToolResult StampWhitePages(const std::string& folder, int pages) {
+    const std::string white = Q(folder + "/white.png");
+    const test::ToolResult made = test::RunTool("convert -size 20x20 xc:white " + white);
+    if (made.status != 0) return made;
+    std::string command = std::string(PICADEX_CLI) + " --defaults --set pImagesize=false";
+    for (int i = 0; i < pages; ++i) command += " " + white;
+    return test::RunTool(command + " --watermarks " + Q(folder + "/marks.wm") + " -o " +
+                         Q(folder + "/out.pdf"));
+}
+
 TEST(CliImageShapeWatermarks, PictureAndShapesLandInTheirCellsOnTheirPages) {
     const std::string folder = test::TempFolder("cli-image-shape-watermarks");
     for (const char* tool : {"convert", "mutool", "pdfimages", "pdfinfo", "qpdf", "base64"})
         ASSERT_TRUE(test::HaveTool(tool)) << tool;
-    // White pages, so that every stamp shows on paper.
-    ASSERT_EQ(test::RunTool("convert -size 20x20 xc:white " + Q(folder + "/white.png")).status, 0);
     // 40 x 20: the left half opaque red, the right half blue at half alpha.
     ASSERT_EQ(test::RunTool("convert -size 40x20 xc:none -fill 'rgba(255,0,0,1)' -draw "
                             "'rectangle 0,0 19,19' -fill 'rgba(0,0,255,0.5)' -draw 'rectangle "
@@ -98,11 +140,8 @@
             "<LineColor>16711680</LineColor><LineWeight>4</LineWeight><pageno>1</pageno>"
             "<pagerange>1-2</pagerange></ShapeWM>\n"
             "</WaterMarks>\n");
-    const std::string white = Q(folder + "/white.png");
     const std::string pdf = folder + "/out.pdf";
-    const test::ToolResult run = test::RunTool(
-        std::string(PICADEX_CLI) + " --defaults --set pImagesize=false " + white + " " + white +
-        " " + white + " --watermarks " + Q(folder + "/marks.wm") + " -o " + Q(pdf));
+    const test::ToolResult run = StampWhitePages(folder, 3);
     ASSERT_EQ(run.status, 0) << run.output;
     test::ExpectQpdfClean(pdf);
     const std::string info = test::RunTool("pdfinfo " + Q(pdf)).output;
@@ -158,6 +197,7 @@
             EXPECT_GT(dashes, 100) << where;
             EXPECT_LT(dashes, 104 * 4) << where << ": the top edge is dashed, not solid";
             EXPECT_GT(Count(r, W - 142, 38, W - 138, 122, green), 100) << where << ": left edge";
+            EXPECT_GT(Count(r, W - 42, 38, W - 38, 122, green), 100) << where << ": right edge";
             EXPECT_GT(Count(r, W - 42, 118, W - 38, 122, green) +
                           Count(r, W - 142, 118, W - 38, 122, green),
                       100)
@@ -170,7 +210,10 @@
         const int left = (W - 200) / 2;
         EXPECT_TRUE(Near(At(r, left + 100, H - 50), red, 2)) << where;
         EXPECT_TRUE(Near(At(r, left + 5, H - 50), red, 2)) << where;
+        EXPECT_TRUE(Near(At(r, left + 195, H - 50), red, 2)) << where;
         EXPECT_EQ(At(r, left - 5, H - 50), paper) << where;
+        EXPECT_EQ(At(r, left + 205, H - 50), paper) << where;
+        EXPECT_EQ(At(r, left + 100, H - 45), paper) << where;
         EXPECT_EQ(At(r, left + 100, H - 55), paper) << where;
         // The circle: 100 points about the page's centre, on pages 1 and 2.
         const bool ring = page != 3;
@@ -178,9 +221,59 @@
         EXPECT_EQ(Near(At(r, cx, cy - 50), blue, 40), ring) << where;
         EXPECT_EQ(Near(At(r, cx + 50, cy), blue, 40), ring) << where;
         EXPECT_EQ(Near(At(r, cx - 50, cy), blue, 40), ring) << where;
+        EXPECT_EQ(Near(At(r, cx, cy + 50), blue, 40), ring) << where;
+        // Its radius and half its 4-point stroke, and no blue at all without it.
+        if (ring)
+            ExpectExtent(r, blue, {cx - 52, cy - 52, cx + 52, cy + 52}, where + " ring");
+        else
+            EXPECT_EQ(Count(r, 0, 0, W, H, blue), 0) << where;
         EXPECT_EQ(At(r, cx, cy), paper) << where;
         EXPECT_EQ(At(r, cx + 40, cy - 40), paper) << where;
     }
 }
 
+// The positions run down the columns: 0 to 2 on the left, 3 to 5 in the middle, 6 to 8 on the
+// right. The test above has items at 0, 4, 5 and 6 only.
+TEST(CliImageShapeWatermarks, EveryPositionPutsABoxInItsOwnCell) {
+    const std::string folder = test::TempFolder("cli-watermark-positions");
+    for (const char* tool : {"convert", "mutool", "qpdf"})
+        ASSERT_TRUE(test::HaveTool(tool)) << tool;
+    // A blue box of 90 x 60 for each position, alone on page position + 1, with a 40-point margin
+    // at the sides that its cell touches.
+    std::string marks =
+        "<?xml version=\"1.0\"?>\n<WaterMarks><WatermarkVersion>1.1</WatermarkVersion>\n";
+    for (int position = 0; position < 9; ++position) {
+        const int column = position / 3, row = position % 3;
+        marks += "<ShapeWM Name=\"cell" + std::to_string(position) +
+                 "\"><Shapetype>1</Shapetype><ShapeWidth>90</ShapeWidth>"
+                 "<ShapeHeight>60</ShapeHeight><Layout>2</Layout><position>" +
+                 std::to_string(position) + "</position>";
+        if (row == 0) marks += "<marTop>40</marTop>";
+        if (column == 0) marks += "<marLeft>40</marLeft>";
+        if (column == 2) marks += "<marRight>40</marRight>";
+        if (row == 2) marks += "<marBottom>40</marBottom>";
+        marks += "<LineColor>16711680</LineColor><LineWeight>4</LineWeight>"
+                 "<ArcRadius>0</ArcRadius><pageno>1</pageno><pagerange>" +
+                 std::to_string(position + 1) + "</pagerange></ShapeWM>\n";
+    }
+    test::WriteFile(folder + "/marks.wm", marks + "</WaterMarks>\n");
+    const test::ToolResult run = StampWhitePages(folder, 9);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string pdf = folder + "/out.pdf";
+    test::ExpectQpdfClean(pdf);
+
+    const Rgb blue{0, 0, 255}, paper{255, 255, 255};
+    for (int position = 0; position < 9; ++position) {
+        const std::string where = "position " + std::to_string(position);
+        const test::Raster r = RenderPage(pdf, position + 1, folder);
+        ASSERT_FALSE(r.empty()) << where;
+        const int lefts[] = {40, (r.width - 90) / 2, r.width - 130};
+        const int tops[] = {40, (r.height - 60) / 2, r.height - 100};
+        const int left = lefts[position / 3], top = tops[position % 3];
+        // The outline and half its stroke; a second box on the page would widen the extent.
+        ExpectExtent(r, blue, {left - 2, top - 2, left + 92, top + 62}, where);
+        EXPECT_EQ(At(r, left + 45, top + 30), paper) << where;
+    }
+}
+
 }  // namespace
